Two of the voice tests can pass while speech goes wrong. A piece that the other engine also speaks goes unnoticed when a book's language is involved, and a voice that gives way is not checked to leave the character's own voice speaking. Both tests should catch these failures.

aVoiceThatGivesWayIsReportedOncePerChoice counts warnings well, but its only check on the speech itself is that m_espeak records 3 calls. The voice in those calls is never compared, and the test passes SpeechVoice{}, which names no voice at all. The language test has a similar hole: it picks the engine that should speak and checks its single call, but it never looks at the other engine.

Take the choice "espeak:fr". If ChosenVoiceEngine warned and then still asked eSpeak NG for "fr", the present lines would see one warning per choice and 3 calls, and the test would pass. With a character that asks for "en" at 150 words per minute and pitch 30, the recorded name "fr" differs from "en" and the test fails. In the language test, when engine is "espeak" and m_flite receives the piece as well, speaking.calls.size() is still 1 and nothing fails today. A check that the silent engine has 0 calls exposes that.

Checking only the first recorded call in the give-way test would not be enough. The second piece under "espeak:fr" is the one spoken after the warning has already been given, so it probably takes a slightly different path, and "flite:kal16" is a choice of the other engine. I therefore compare name, speed and pitch for all 3 calls, and also require that m_flite has none. Leaving SpeechVoice{} in place and comparing against its empty name would be weaker, because its speed and pitch are just the defaults and would not show that the character's values survive.

ChosenVoiceEngine is documented to give way to the character's own voice and to send each speech to one engine, so the stricter checks should hold with the engine as it stands. The warning expectations stay where they are, since they already pin one warning per choice. The comment above the give-way test has to say that the pieces keep the character's voice, speed and pitch, because that is now part of what the test establishes.

@@ -175,7 +175,9 @@
         chosenEngine.synthesize(piece, SpeechVoice{QStringLiteral("en"), 150, 30, 0}, stream());
 
         const VoicedEngine &speaking = engine == QLatin1String("espeak") ? *m_espeak : *m_flite;
+        const VoicedEngine &silent = engine == QLatin1String("espeak") ? *m_flite : *m_espeak;
         QCOMPARE(speaking.calls.size(), 1);
+        QCOMPARE(silent.calls.size(), 0);
         QCOMPARE(speaking.calls.at(0).text, piece);
         QCOMPARE(speaking.calls.at(0).voice.name, voice);
         QCOMPARE(speaking.calls.at(0).voice.wordsPerMinute, 150);
@@ -184,19 +186,27 @@
 
     // The two syntheses under "espeak:fr" may give only one warning, since the single
     // ignoreMessage takes one and failOnWarning fails on a second. A new choice warns again. All
-    // three pieces end up with eSpeak NG.
+    // three pieces end up with eSpeak NG, in the character's own voice at its speed and pitch,
+    // whether or not the piece was the one that warned.
     void aVoiceThatGivesWayIsReportedOncePerChoice()
     {
+        const SpeechVoice character{QStringLiteral("en"), 150, 30, 0};
         ChosenVoiceEngine chosenEngine = make(true);
         *m_choice = *VoiceId::parse(QStringLiteral("espeak:fr"));
         QTest::ignoreMessage(QtWarningMsg, gaveWay);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        chosenEngine.synthesize(QStringLiteral("one"), SpeechVoice{}, stream());
-        chosenEngine.synthesize(QStringLiteral("two"), SpeechVoice{}, stream());
+        chosenEngine.synthesize(QStringLiteral("one"), character, stream());
+        chosenEngine.synthesize(QStringLiteral("two"), character, stream());
         *m_choice = *VoiceId::parse(QStringLiteral("flite:kal16"));
         QTest::ignoreMessage(QtWarningMsg, gaveWay);
-        chosenEngine.synthesize(QStringLiteral("three"), SpeechVoice{}, stream());
+        chosenEngine.synthesize(QStringLiteral("three"), character, stream());
         QCOMPARE(m_espeak->calls.size(), 3);
+        QCOMPARE(m_flite->calls.size(), 0);
+        for (const VoicedEngine::Call &call : std::as_const(m_espeak->calls)) {
+            QCOMPARE(call.voice.name, character.name);
+            QCOMPARE(call.voice.wordsPerMinute, character.wordsPerMinute);
+            QCOMPARE(call.voice.pitch, character.pitch);
+        }
     }
 
     // The agent builds its own ChosenVoiceEngine through the services, over the same fakes and
